The log replays open the receiver's port once and read it to the end, so nothing here checks what happens when the port is closed in the middle of a sentence and opened again, or when the reader is moved to a different port. A user does both when changing the port or speed. Please cover them. With the port closed and reopened partway through a real log, the interrupted sentence should be lost and the others should still arrive once and in order. After another port is opened, sentences should come from that port only.

Today `Replay` creates a pseudo-terminal, opens the reader on it once, hands the whole byte string to `writeInBursts`, and then waits for the sentences. The bursts cover the ways in which a read can split a sentence, but the port stays open throughout. The reader's promise about closing, that it closes the port and forgets a partial line, is therefore not exercised by the replay.

That promise matters because of how a mistake would show up. If the reader kept the start of a sentence across `close()`, the bytes arriving after the next `open` would be appended to it. With a real receiver the result is usually a line with a wrong checksum, so the damage would mostly be invisible. A replay can do better, because it can send exactly the missing second half after the reopen. A leftover first half then completes a valid sentence, and that sentence appears in the received list where it must not.

I give `Replay` an optional break instead of writing a second replay function. The break holds a byte offset and the number of sentences that are complete before that offset. Calls that pass only the bytes and the expected count leave it at `std::nullopt`, so `start` stays 0 and `bytes.substr(0)` writes the same bytes as before. The connection, the collecting vector and the final wait are shared by both kinds of replay.

The delicate part is when to close. If I close right after writing, the first half of the cut sentence may still sit in the terminal's kernel buffer, and the reopened port would then read both halves as one correct sentence. The test would fail although the reader is right. So the break first waits until the stated number of sentences has come, for at most five seconds, and then lets events run for another 100 ms so that the unfinished tail is read too. `QTest::qWaitFor` and `QTest::qWait` do this in two lines. They belong to Qt Test, which `QSignalSpy` already brings in, and they spare me a second hand-written timer loop.

To choose the cut I take the body in the middle of the expected list. A receiver can repeat a sentence word for word, so I use the first equal entry in `expected` and the first place in the log where that body stands between `$` and `*`. These should be the same occurrence, since the expected list follows the order of the log. The index of that entry is also the number of sentences that must arrive before the break, and erasing it gives the list that should come out.

As an example, suppose a log has 200 expected sentences and no repeats. The cut falls in `expected[100]`, so the break carries a sentence count of 100 and an offset halfway into that body. The present `Replay` has no way to express this: it writes everything through one open port, and a correct reader returns all 200. With the break, the reader should return 199, with entry 100 missing and entry 101 directly after entry 99. A reader that kept the partial line would return 200, and the comparison with the shortened list would fail.

The second half of the cut sentence also needs a thought. After the reopen it arrives as an ordinary line with a checksum at its end, but without a leading `$`. The checksum rule in the line layer refuses any line that does not begin with `$`, so this remainder is dropped and the next sentence starts cleanly. That is why just one sentence is lost and not two.

Moving to another port is a separate promise, because `open` is documented to close a port opened before. I test it with two pseudo-terminals and short made-up sentences. The reader receives `GPTXT,first` from the first terminal and is then opened on the second without an explicit `close()`. After that I write `GPTXT,late` into the first terminal and `GPTXT,second` into the second. The received bodies must be exactly `GPTXT,first` and `GPTXT,second`, `portPath()` must name the second terminal, and `portFailed` must stay silent.

In that test I deliberately do not leave a partial sentence on the first port. The header states the forgetting for `close()`, and `open` probably goes through it, but the log replay already pins the rule where it is stated outright. The final 100 ms wait gives a wrongly delivered `GPTXT,late` time to appear before the lists are compared, so the test does not pass merely because it looked too early.

The break runs on all the logs the suite is instantiated with, so the cut falls into sentences from real receivers. I rebuild the stream from the log lines with CR LF ends, so that its last sentence is terminated as well. The comment at the top of the tests says that sentences with a right checksum arrive exactly once, which needs a qualification now that a replay may close the port, so I state there that a sentence interrupted by closing is lost, and no other.

@@ -1,15 +1,19 @@
 // Real receiver logs replayed through a pseudo-terminal standing in for the receiver's serial
 // port: the serial reader must hand on every sentence with a right checksum exactly once, in
 // order, however the bytes arrive, and decode GGA as GPSD (the .chk beside each log) does.
+// Closing the port in the middle of a sentence loses that sentence and no other.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,18 @@
 // The body of a "$...*hh" line.
 std::string Body(const std::string& line) { return line.substr(1, line.size() - 4); }
 
+// A break in a replay: after `offset` bytes, once the `sentences` complete before it have come,
+// the port is closed and opened again.
+struct Reopen {
+    std::size_t offset;
+    std::size_t sentences;
+};
+
 // Writes `bytes` into the pseudo-terminal in bursts of odd, changing sizes, letting the reader
 // run between bursts, and returns the sentences the reader handed on: once `expected` have come
-// and nothing more for a moment, or after five seconds.
-std::vector<gps::NmeaSentence> Replay(const std::string& bytes, std::size_t expected)
+// and nothing more for a moment, or after five seconds. `reopen` puts a break into the replay.
+std::vector<gps::NmeaSentence> Replay(const std::string& bytes, std::size_t expected,
+                                      const std::optional<Reopen>& reopen = std::nullopt)
 {
     testutil::Pty pty;
     EXPECT_FALSE(pty.path.isEmpty());
@@ -35,7 +47,17 @@
     QObject::connect(&reader, &gps::NmeaSerialReader::sentenceReceived,
                      [&](const gps::NmeaSentence& s) { received.push_back(s); });
     EXPECT_TRUE(reader.open(pty.path, 9600)) << reader.errorText().toStdString();
-    pty.writeInBursts(bytes);
+    std::size_t start = 0;
+    if (reopen) {
+        start = reopen->offset;
+        pty.writeInBursts(bytes.substr(0, start));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= reopen->sentences; }, 5000));
+        QTest::qWait(100);  // the bytes of an unfinished sentence are read too
+        reader.close();
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.open(pty.path, 9600)) << reader.errorText().toStdString();
+    }
+    pty.writeInBursts(bytes.substr(start));
     QElapsedTimer total;
     total.start();
     QElapsedTimer quiet;
@@ -115,6 +137,29 @@
         for (const auto& s : received) bodies.push_back(s.body);
         EXPECT_EQ(bodies, expected);
     }
+}
+
+TEST_P(NmeaReplay, ClosingThePortInMidSentenceLosesThatSentenceOnly)
+{
+    const LogCase c = GetParam();
+    std::string raw;
+    for (const std::string& line : testutil::LogLines(testutil::ReadDataFile(c.log))) raw += line + "\r\n";
+    std::vector<std::string> expected;
+    for (const std::string& line : testutil::LogLines(testutil::ReadDataFile(c.chk ? c.chk : c.log))) {
+        if (!line.empty() && line[0] == '$') expected.push_back(Body(line));
+    }
+    ASSERT_GT(expected.size(), 100u);
+    // Cut a sentence from the middle of the log, at its first occurrence if it is repeated.
+    const std::string cut = expected[expected.size() / 2];
+    const auto lost = std::find(expected.begin(), expected.end(), cut);
+    const std::size_t at = raw.find("$" + cut + "*");
+    ASSERT_NE(at, std::string::npos);
+    const Reopen reopen{at + cut.size() / 2, static_cast<std::size_t>(lost - expected.begin())};
+    expected.erase(lost);
+
+    std::vector<std::string> bodies;
+    for (const auto& s : Replay(raw, expected.size(), reopen)) bodies.push_back(s.body);
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_P(NmeaReplay, GgaFixesAgreeWithGpsd)
@@ -200,6 +245,28 @@
     EXPECT_EQ(failed.size(), 2);
 }
 
+TEST(NmeaSerialReader, OpeningAnotherPortLeavesTheFirst)
+{
+    testutil::Pty first;
+    testutil::Pty second;
+    gps::NmeaSerialReader reader;
+    QSignalSpy failed(&reader, &gps::NmeaSerialReader::portFailed);
+    std::vector<std::string> bodies;
+    QObject::connect(&reader, &gps::NmeaSerialReader::sentenceReceived,
+                     [&](const gps::NmeaSentence& s) { bodies.push_back(s.body); });
+    ASSERT_TRUE(reader.open(first.path, 4800));
+    first.writeInBursts(testutil::Sentence("GPTXT,first") + "\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 1; }, 3000));
+    ASSERT_TRUE(reader.open(second.path, 9600));
+    EXPECT_EQ(reader.portPath(), second.path);
+    first.writeInBursts(testutil::Sentence("GPTXT,late") + "\r\n");
+    second.writeInBursts(testutil::Sentence("GPTXT,second") + "\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodies.size() >= 2; }, 3000));
+    QTest::qWait(100);  // time for a sentence that must not come
+    EXPECT_EQ(bodies, (std::vector<std::string>{"GPTXT,first", "GPTXT,second"}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST(NmeaSerialReader, AReceiverThatGoesAwayIsReportedAndThePortClosed)
 {
     auto pty = std::make_unique<testutil::Pty>();
